A window opened at a given place goes there even if no connected display covers it, for example when the place was remembered from a monitor that has since been unplugged. The program then runs with its window out of reach. The same can happen when the window returns from borderless full screen, or is shown again after being hidden.

In these cases, bring our own window onto the nearest connected display, shrinking it if it is larger than the usable area there. A window whose title bar can still be caught must keep its exact place and size. Windows made by other programs stay untouched.

When `request.placed` is set, `screen_open` hands `request.x` and `request.y` straight to `SDL_CreateWindow`. Nothing compares them with the displays that exist at that moment. The main program notes the window's geometry through `screen_note_geometry` and opens the window with a `ScreenRequest`, so the place probably comes from an earlier run, or else from the user.

Desktops change between runs: a laptop leaves its dock, or a second monitor is switched off. A place that was sensible yesterday can then lie where no display is. Some window managers correct such a place, but nothing in this code relies on that, and without a window manager nobody corrects it.

Two more spots have the same weakness. Leaving the borderless full screen puts back `screen.windowed`, which was read when full screen began, and the displays may have changed in between. `screen_show` shows a hidden window wherever it last was, with no look at the displays either.

I want one rule for all three, so I put it into a helper, `reachable_place`, which takes a rectangle and returns either that same rectangle or a corrected one. The rule has to be conservative. Someone who deliberately places a window half off the screen must get what they ask for, so I only intervene when the window cannot be caught with the mouse.

I define that by the top strip of the window, 32 rows high, because that is where a title bar sits. At least 64 columns and 16 rows of the strip must lie on a single display. The 16 is half of 32 on purpose: when the strip crosses the line between two stacked displays, one of them always holds at least 16 rows, so a window straddling them is left alone. The windows here are at least `picture_width / 2` wide, which is 160, so a window straddling two displays side by side has at least 80 columns on one of them.

For this test I use `SDL_GetDisplayBounds` and not the usable bounds. A window asked to go to (0, 0) under a desktop panel is an ordinary request, and testing against the usable area could move it. The usable area only matters once I have to choose a new place, because there I would rather not put the window under a panel.

When no display holds the strip, I take the display with the smallest gap to the window, adding the horizontal and vertical gaps. `shared_length` serves both questions: it is the overlap of two stretches when they meet, and minus the gap when they do not. It computes in 64 bits, because a given place can be any `int` and `x + w` could otherwise overflow. Adding the gaps instead of squaring them keeps the distance safe too.

Take a single 1920x1080 display whose usable area is 1920x1040, and a request for 960x720 at (2200, 150). Today `SDL_CreateWindow` receives exactly (2200, 150), which is 280 pixels beyond the right edge. With the new rule the shared width is 1920 - 2200 = -280, so the window is out of reach. Clamping x to 0..960 and y to 0..320 gives (960, 150), and the size stays 960x720. The same request at (1800, 150) has 120 columns on the display and goes through unchanged.

Size matters as well when the lost display was the larger one. A request for 2400x1600 at (1950, 100), with only a 1366x728 usable area left at the origin, becomes 1366x728 at (0, 0). I shrink each axis separately, since the window may have any shape, and I never go below half the picture's size, which is the minimum that `screen_open` already applies to a requested size. I shrink only together with a move, so an oversized window that is still within reach keeps its size.

The frame needs care. The comment in `screen_note_geometry` says that a new window's requested place is where the frame goes, while the code there subtracts the borders from what `SDL_GetWindowPosition` reports. For an existing window I therefore have to test the frame's place and add the borders back before calling `SDL_SetWindowPosition`; otherwise a corrected window could end with its title bar above the display. I move that border arithmetic into `framed_place`, and `screen_note_geometry` uses it too, so the two cannot drift apart. The values it notes are the same as before.

For the borderless return I apply `reachable_place` directly to `screen.windowed`. That path is taken when no window manager runs, so there is no frame to account for. I leave the `SDL_SetWindowFullscreen(screen.window, 0)` branch alone. There a window manager restores the window, and the position may be reported late; a check made too early could compare a stale position with fresh borders and move a window that was fine.

In `screen_show` the check runs before `SDL_ShowWindow`, so the window is not seen jumping. It is skipped when the window goes full screen at start or is already full screen, and for a minimized window, whose reported position may mean nothing. The early return for `screen.foreign` comes first, and in `screen_open` the foreign branch is separate, so another program's window is never moved.

If SDL reports no displays, or cannot give the usable area of the nearest one, `reachable_place` returns what it was given and the behaviour is what it is today. An unplaced window is still created with `SDL_WINDOWPOS_CENTERED`, since the check in `screen_open` applies only under `request.placed`. No signature changes, so callers compile as they are. What they can notice is that a window asked for out of reach opens elsewhere, possibly smaller, and that a later `screen_note_geometry` then notes that new place.

A test should pin down the limits on one 1920x1080 display with a 960-wide window. At x = 1856 exactly 64 columns remain and the place is kept, while at x = 1857 the window moves. At y = -16 the strip keeps 16 rows and stays; at y = -17 it moves. Cases with a huge coordinate and with a window larger than the display belong there too. Since the helper is private to this file, such a test has to go through `screen_open` and read the window's position back, on a virtual display of known size.

@@ -4,7 +4,8 @@
  * textures. For a frame, pixels are written between screen_lock and screen_unlock, then
  * screen_present asks for the picture's rectangle and scales into it. The functions share their
  * state through the Screen passed in, whose software flag tells lock, unlock and present which
- * path holds.
+ * path holds. A window of our own that no connected display has within reach is moved onto the
+ * nearest one when it is opened at a given place, shown, or put back from borderless full screen.
  */
 #include "hosts/sdl/window.h"
 
@@ -71,6 +72,89 @@
     }
 }
 
+// A window is within reach while a display holds this much of the strip along its top, where the
+// title bar is. Half the strip's rows are enough, so a strip that crosses from one display to
+// another above or below it always counts.
+constexpr int strip_rows = 32;
+constexpr int reach_rows = strip_rows / 2;
+constexpr int reach_columns = 64;
+
+// How many pixels [a, a + a_size) and [b, b + b_size) share, or minus the gap between them. In 64
+// bits, since a place that was asked for can be any int.
+int64_t shared_length(int a, int a_size, int b, int b_size) {
+    return std::min(int64_t{a} + a_size, int64_t{b} + b_size) - std::max(a, b);
+}
+
+bool within_reach(const SDL_Rect& window, const SDL_Rect& display) {
+    return shared_length(window.x, window.w, display.x, display.w) >= reach_columns &&
+           shared_length(window.y, strip_rows, display.y, display.h) >= reach_rows;
+}
+
+// The place asked for while some display has it within reach, else the same moved into the usable
+// part of the nearest display, and shrunk where it is larger than that.
+SDL_Rect reachable_place(const SDL_Rect& asked) {
+    int nearest = -1;
+    int64_t nearest_gap = 0;
+    const int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The whole display and not its usable part, so that a window asked to go under a panel
+        // is left to the window manager.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (within_reach(asked, bounds)) return asked;
+        const int64_t gap =
+            std::max<int64_t>(0, -shared_length(asked.x, asked.w, bounds.x, bounds.w)) +
+            std::max<int64_t>(0, -shared_length(asked.y, asked.h, bounds.y, bounds.h));
+        if (nearest < 0 || gap < nearest_gap) {
+            nearest = i;
+            nearest_gap = gap;
+        }
+    }
+    SDL_Rect usable;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= 0)
+        return asked;
+    SDL_Rect r;
+    r.w = std::max(std::min(asked.w, usable.w), picture_width / 2);
+    r.h = std::max(std::min(asked.h, usable.h), picture_height / 2);
+    // Where even the smallest window is larger than the display, its top left corner stays in.
+    r.x = std::clamp(asked.x, usable.x, std::max(usable.x, usable.x + usable.w - r.w));
+    r.y = std::clamp(asked.y, usable.y, std::max(usable.y, usable.y + usable.h - r.h));
+    return r;
+}
+
+// How far the window lies right of and below its frame's corner; 0, 0 where that is not known.
+SDL_Point frame_offset(SDL_Window* window) {
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{left, top};
+}
+
+// The window's size, at the place of its frame.
+SDL_Rect framed_place(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    const SDL_Point offset = frame_offset(window);
+    r.x -= offset.x;
+    r.y -= offset.y;
+    return r;
+}
+
+// For a window that exists already: its display may have gone while it was hidden.
+void bring_within_reach(SDL_Window* window) {
+    // A minimized window's position need not mean anything.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    const SDL_Rect now = framed_place(window);
+    const SDL_Rect place = reachable_place(now);
+    if (SDL_RectEquals(&place, &now)) return;
+    // SDL moves the window and not its frame, so the borders are added back.
+    const SDL_Point offset = frame_offset(window);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x + offset.x, place.y + offset.y);
+}
+
 void set_fullscreen(Screen& screen, bool on) {
     if (on) {
         if (window_manager_running(screen.window)) {
@@ -94,8 +178,10 @@
         // SDL's own full-screen flag was not set on this path, so only borderless_full tells that
         // the border, size and place have to be put back by hand.
         SDL_SetWindowBordered(screen.window, SDL_TRUE);
-        SDL_SetWindowSize(screen.window, screen.windowed.w, screen.windowed.h);
-        SDL_SetWindowPosition(screen.window, screen.windowed.x, screen.windowed.y);
+        // The displays may have changed since the values were read.
+        const SDL_Rect back = reachable_place(screen.windowed);
+        SDL_SetWindowSize(screen.window, back.w, back.h);
+        SDL_SetWindowPosition(screen.window, back.x, back.y);
         screen.borderless_full = false;
     } else {
         SDL_SetWindowFullscreen(screen.window, 0);
@@ -195,8 +281,16 @@
             static_cast<uintptr_t>(request.foreign_window)));
         screen.foreign = screen.window != nullptr;
     } else {
-        const int x = request.placed ? request.x : int(SDL_WINDOWPOS_CENTERED);
-        const int y = request.placed ? request.y : int(SDL_WINDOWPOS_CENTERED);
+        int x = int(SDL_WINDOWPOS_CENTERED);
+        int y = int(SDL_WINDOWPOS_CENTERED);
+        if (request.placed) {
+            // The place may be on a display that is no longer connected.
+            const SDL_Rect place = reachable_place(SDL_Rect{request.x, request.y, w, h});
+            x = place.x;
+            y = place.y;
+            w = place.w;
+            h = place.h;
+        }
         // Created hidden so that nothing appears before screen_show, which can make it full screen
         // first.
         screen.window = SDL_CreateWindow(title, x, y, w, h,
@@ -252,15 +346,9 @@
     if (!screen.window || screen.foreign || screen_fullscreen(screen) ||
         (SDL_GetWindowFlags(screen.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
         return;
-    SDL_GetWindowPosition(screen.window, &screen.last_windowed.x, &screen.last_windowed.y);
-    SDL_GetWindowSize(screen.window, &screen.last_windowed.w, &screen.last_windowed.h);
     // The window manager places the frame where a new window is asked to go:
     // the place to remember is the frame's, left of and above the window.
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(screen.window, &top, &left, nullptr, nullptr) == 0) {
-        screen.last_windowed.x -= left;
-        screen.last_windowed.y -= top;
-    }
+    screen.last_windowed = framed_place(screen.window);
 }
 
 bool screen_fullscreen(const Screen& screen) {
@@ -279,6 +367,9 @@
         // before showing so that the small window is not seen first.
         screen.fullscreen_at_start = false;
         set_fullscreen(screen, true);
+    } else if (!screen_fullscreen(screen)) {
+        // Before showing, so that the window is not seen to jump.
+        bring_within_reach(screen.window);
     }
     SDL_ShowWindow(screen.window);
     SDL_RaiseWindow(screen.window);
